Several real telemetry GUIDs can be paired with the same emulated GUID, for example "0xd4=0xee,0xd5=0xee". Both then read their counters through the file of 0xee, but a platform configured for 0xee gets only the endpoints of the GUID paired last. The endpoints of 0xd4 are silently left out, so a counter query covers only part of the telemetry.

A platform written for an emulated GUID should cover the loaded endpoints of every real GUID paired with it. Endpoints that are found today should keep coming first, and configurations without shared emulated GUIDs should behave as before.

The emulation text is stored in two maps that are written together. `m_realToEmulatedGUID` takes the real GUID as its key, and `m_emulatedToRealGUID` takes the emulated one. The first can hold many real GUIDs with the same value. The second has room for one real GUID per emulated GUID, so a second pair with the same right-hand side overwrites the first.

File lookup is therefore already many-to-one. `getPMTXMLParser` translates its argument through `m_realToEmulatedGUID`, so 0xd4 and 0xd5 both end up at the reader of 0xee. The way back is where information is lost. When a platform specifier matches, each of its GUIDs is translated through `m_emulatedToRealGUID`, and the single result goes to `addLoadedPMTPlatformGUID`. Endpoints are kept under the real GUID, so a real GUID that is not recorded there contributes no endpoints to the platform.

Take "0xd4=0xee,0xd5=0xee" and a platform whose specifier names 0xee. Suppose 0xd4 has loaded endpoints 0 and 1, and 0xd5 has loaded endpoint 2. At present `m_emulatedToRealGUID` holds only 0xee to 0xd5, so only 0xd5 is recorded. `getLoadedPMTEndpoints` then sees one GUID and returns endpoint 2 alone. Nothing is logged on that path, so the result looks complete when two of the three endpoints are missing.

Recording the other real GUIDs is necessary but not sufficient. With two GUIDs recorded, the present `getLoadedPMTEndpoints` leaves its single-GUID branch and returns the endpoints of the first GUID that has some and whose file defines the counter. That would again give 0xd5 alone, and an empty counter name would now give nothing at all. The selection has to work on files rather than on GUIDs: GUIDs read through the same file are not alternatives to each other, so their endpoints belong together.

The natural data structure would be a map from an emulated GUID to a list of real ones. However, `m_emulatedToRealGUID` is a public member of `Parser`, and its type is declared in the header, where other code may depend on it. The missing information is already present in `m_realToEmulatedGUID`, so I can scan that map for keys whose value is the emulated GUID. The scan is linear, but the map only holds pairs that somebody writes in the emulation text, and the scan runs only while platforms are being matched.

Three file-local helpers cover this. `layoutGUID` gives the GUID whose file describes a given GUID, and `getPMTXMLParser` can use it too, so the translation has one definition. `realGUIDs` lists the real GUIDs behind a configured one. `endpointsSharingLayout` gathers the endpoints of all recorded GUIDs that share a file with a given GUID.

Order deserves care. `realGUIDs` puts the entry of `m_emulatedToRealGUID` first and then adds the remaining matches in ascending order. For the example, 0xd5 is handed over before 0xd4, and the endpoints come back as 2, 0, 1. Endpoint 2, the only one found today, stays in front. Starting from that entry also keeps one odd case intact: if 0xd4 is paired with 0xee and later paired again with 0xff, the old entry for 0xee still leads to 0xd4, exactly as it does at present. A configured GUID that has no entry in that map still stands for itself.

In `getLoadedPMTEndpoints`, the unchecked shortcut now applies when all recorded GUIDs share one file, and a single GUID is the simplest instance of that. This keeps a platform written only for 0xee on the path it takes today, including for an empty counter name. When more than one file is involved, the counter still decides. With 0xc3 lacking a file and 0xb2 defining `GPU_BUSY`, and no pairs set, the loop still passes over 0xc3 and returns the endpoints of 0xb2.

Merging introduces a risk of duplicates. Specifiers may repeat a GUID, and a platform could name both 0xd4 and 0xee, which lead to the same real GUID. Whether the plug-in environment filters repeats when recording probably does not matter in practice, but I do not want to depend on it, so the gathering helper visits each GUID once. One consequence is that a recorded list consisting of one repeated GUID now counts as a single file and takes the shortcut, which seems right because there is nothing to choose between.

A paired real GUID may not exist on the machine at all. It is then recorded like the others, which matches how the single translated GUID is treated now, since that one is not checked for endpoints either. It adds nothing to the gathered endpoints. The only visible effect is that the platform's loaded-GUID list in the plug-in environment may contain more entries than before, and any reader of that list sees them.

Callers notice the difference in the number of results. `getAggrTelemCounterInfo` is declared to append one record per endpoint, so the example query gives three records instead of one, each with its own GUID and endpoint id. Sharing a sample position between them is sound because both real GUIDs are read through the file of 0xee. The resolution of configured operations probably goes through the same endpoint lookup, and it still has to be checked that it accepts endpoints with different GUIDs for one counter.

A test should pair 0xd4 and 0xd5 with 0xee, load endpoints for both, make 0xee present and match a platform naming it. It should then expect records for both real GUIDs, those of 0xd5 first. A second case with the platform naming another GUID with its own file should confirm that the counter selects the right group and that the groups do not mix. The existing check that 0xd4 and 0xee give the same reader stays valid, as the lookup only moves into a helper.

@@ -37,13 +37,53 @@
     return true;
 }
 
+using GUIDMap = std::map<uint32_t, uint32_t>;
+
+// The GUID whose file describes `guid`: its emulated GUID if it has one, else `guid` itself.
+uint32_t layoutGUID(const GUIDMap& realToEmulated, uint32_t guid) {
+    const auto emulated = realToEmulated.find(guid);
+    return emulated == realToEmulated.end() ? guid : emulated->second;
+}
+
+// The real GUIDs that a configured GUID stands for, the latest pair first and the others ascending;
+// `guid` itself when nothing is emulated as it.
+std::vector<uint32_t> realGUIDs(const GUIDMap& emulatedToReal, const GUIDMap& realToEmulated, uint32_t guid) {
+    const auto latest = emulatedToReal.find(guid);
+    if (latest == emulatedToReal.end()) {
+        return {guid};
+    }
+    std::vector<uint32_t> reals = {latest->second};
+    for (const auto& entry : realToEmulated) {
+        if (entry.second == guid && entry.first != latest->second) {
+            reals.push_back(entry.first);
+        }
+    }
+    return reals;
+}
+
+// Loaded endpoints of all `guids` read through the same file as `guid`; a repeated GUID counts once.
+// The plug-in environment must exist.
+std::vector<_hx_aggregator_info> endpointsSharingLayout(const GUIDMap& realToEmulated,
+                                                        const std::vector<uint32_t>& guids, uint32_t guid) {
+    std::vector<_hx_aggregator_info> endpoints;
+    std::set<uint32_t> seen;
+    for (const uint32_t other : guids) {
+        if (layoutGUID(realToEmulated, other) == layoutGUID(realToEmulated, guid) && seen.insert(other).second) {
+            const auto loaded = g_pluginEnvironment->getLoadedPMTEndpoints(other);
+            endpoints.insert(endpoints.end(), loaded.begin(), loaded.end());
+        }
+    }
+    return endpoints;
+}
+
 
 }  // namespace
 
 // Reads comma-separated real=emulated pairs and adds them to whatever the maps already hold. From
 // "0xd4=0xee,0x1=SKIP,0x4=0x5=0x6" only 0xd4 and 0xee are stored; the SKIP item is passed over
 // silently, and the last one has three parts, so it is logged. A bad item does not stop the ones
-// after it.
+// after it. Several real GUIDs may share an emulated one: "0xd4=0xee,0xd5=0xee" reads both through
+// the file of 0xee.
 void Parser::setEmulatedGUIDs(const std::string& text) {
     const Tokenizer items(text, ",");
     for (const std::string& item : items.get_all_tokens()) {
@@ -65,7 +105,8 @@
             continue;
         }
         // The two maps are written together: file lookup needs real to emulated, and recording
-        // loaded GUIDs needs the way back.
+        // loaded GUIDs needs the way back. The way back holds only the latest real GUID of an
+        // emulated one; realGUIDs() takes the others from the first map.
         m_realToEmulatedGUID[real] = emulated;
         m_emulatedToRealGUID[emulated] = real;
     }
@@ -75,11 +116,7 @@
 // ownership, and null means no reader was created. A non-null reader may still have no usable
 // file, which is why callers also check isXMLLoaded().
 XMLParser* Parser::getPMTXMLParser(uint32_t guid) const {
-    const auto emulated = m_realToEmulatedGUID.find(guid);
-    if (emulated != m_realToEmulatedGUID.end()) {
-        guid = emulated->second;
-    }
-    const auto found = m_xmlParsers.find(guid);
+    const auto found = m_xmlParsers.find(layoutGUID(m_realToEmulatedGUID, guid));
     return found == m_xmlParsers.end() ? nullptr : found->second.get();
 }
 
@@ -127,16 +164,13 @@
             if (std::find(present.begin(), present.end(), platform) == present.end()) {
                 present.push_back(platform);
             }
-            // The loop variable is a copy, so translating it leaves the specifier unchanged.
             // Endpoints are kept under the real GUID: 0xee is recorded as 0xd4, otherwise the
-            // endpoint lookup would miss it.
-            for (uint32_t guid : pmt->m_guids) {
-                const auto real = m_emulatedToRealGUID.find(guid);
-                if (real != m_emulatedToRealGUID.end()) {
-                    guid = real->second;
-                }
-                if (g_pluginEnvironment != nullptr) {
-                    g_pluginEnvironment->addLoadedPMTPlatformGUID(platform->m_name, guid);
+            // endpoint lookup would miss it. Each real GUID paired with 0xee is recorded.
+            for (const uint32_t guid : pmt->m_guids) {
+                for (const uint32_t real : realGUIDs(m_emulatedToRealGUID, m_realToEmulatedGUID, guid)) {
+                    if (g_pluginEnvironment != nullptr) {
+                        g_pluginEnvironment->addLoadedPMTPlatformGUID(platform->m_name, real);
+                    }
                 }
             }
         }
@@ -162,19 +196,22 @@
         return {};
     }
     const std::vector<uint32_t> guids = g_pluginEnvironment->getLoadedPMTPlatformGUIDs(platformName);
-    // With a single GUID there is nothing to choose between, so its endpoints are returned without
-    // checking that the counter exists.
-    if (guids.size() == 1) {
-        return g_pluginEnvironment->getLoadedPMTEndpoints(guids.front());
+    // When all GUIDs are read through one file there is nothing to choose between, so their
+    // endpoints are returned without checking that the counter exists.
+    const bool oneLayout = !guids.empty() && std::all_of(guids.begin(), guids.end(), [&](uint32_t guid) {
+        return layoutGUID(m_realToEmulatedGUID, guid) == layoutGUID(m_realToEmulatedGUID, guids.front());
+    });
+    if (oneLayout) {
+        return endpointsSharingLayout(m_realToEmulatedGUID, guids, guids.front());
     }
     if (guids.empty() || counterName.empty()) {
         return {};
     }
-    // With several GUIDs the counter decides: the first one that has endpoints and whose file
-    // defines the counter wins. For 0xc3 without a file and 0xb2 defining GPU_BUSY, the endpoints
-    // of 0xb2 are returned.
+    // With several files the counter decides: the first file that has endpoints and defines the
+    // counter wins. For 0xc3 without a file and 0xb2 defining GPU_BUSY, the endpoints of 0xb2 are
+    // returned, with those of any GUID sharing its file.
     for (const uint32_t guid : guids) {
-        std::vector<_hx_aggregator_info> endpoints = g_pluginEnvironment->getLoadedPMTEndpoints(guid);
+        std::vector<_hx_aggregator_info> endpoints = endpointsSharingLayout(m_realToEmulatedGUID, guids, guid);
         const XMLParser* parser = getPMTXMLParser(guid);
         if (!endpoints.empty() && parser != nullptr && parser->getCounterData(counterName, "").sampleId != c_notFound) {
             return endpoints;
